The built-in test plug-in that most of the stream cases share keeps only totals: how many instances started, how many bytes came, how many streams ended. A case with several embeds therefore cannot tell whether each one got its own data, or whether its instances ended when the page was left. Keep what each instance and each stream was given, let the existing cases check against that, and cover two situations: several embeds on one page, each fed its own file whole and in order, and a built-in plug-in that starts without a question and ends with its page.

The plug-in registered by RegisterFramed is what most of the stream cases look through, so what it remembers limits what those cases can assert. Today FramedReads holds an int for instances, an int for ended streams, an int for bytes, and two parallel vectors with the URL and the type of each stream. The byte counter is shared by every stream of every instance.

The write callback shows the gap most clearly. It adds len to g_framed.bytes and does not name its offset or buffer parameters, so neither the content nor the position of a write is ever looked at. The destroy callback answers NPERR_NO_ERROR and records nothing, which means that no case using this plug-in can say whether an instance ended.

Take a page with three embeds whose files hold 3000, 5000 and 10 letters. Under the present counters a correct run ends with bytes at 8010 and destroyed at 3. If the host handed 1024 bytes of the second file to the first embed's stream, and the same amount the other way round, bytes would still be 8010 and destroyed would still be 3. A case built on those numbers would pass on a real mix-up.

With one record per stream, the same page leaves three FramedStream entries, whose bytes are 3000, 5000 and 10 letters long. Swapped blocks show up as a content mismatch in two of the entries, because Letters starts each file at a different place in the alphabet. A write at the wrong position clears offsets_follow for that stream alone, so the failure also says which embed it concerns.

I considered giving the new cases a recorder of their own and leaving FramedReads as it is. That would leave two plug-ins with nearly the same callbacks, and the existing cases would keep their weak totals. The job-reference case already keeps its own record, because it probes services that concern only that mode, and I leave that record alone. Extending the shared recorder improves the old cases as well as the new ones.

The totals are still convenient as conditions to wait for, so they stay, but as Bytes(), Finished() and Ended(), computed from the records. Keeping separate counters next to the records would be a second version of the same facts, and the two could drift apart. The files are small enough that summing on every poll does not matter.

A callback has to find its record. Find compares both the NPP and the NPStream pointer, goes from the newest entry backwards, and skips streams whose reason is already set. An address that is reused for a later stream therefore resolves to the later one. The NPP is fixed for an instance's life in the host's own declaration, so comparing it is sound, and a write delivered to the wrong instance does not match.

Calls that match nothing must not disappear. The present destroyed counter goes up on any NPP_DestroyStream, even a second one for the same stream, and a lookup that quietly returned null would make the checks weaker. Find therefore counts such calls in strays. The case where the plug-in ends its own stream expects both Finished() and strays to be 0, which together are at least as strict as destroyed being 0 today.

Matching a stream to its element needs something that the element itself carries. I give each embed a color attribute with a distinct word and keep the argument values that NPP_New receives. The test library already takes its colour from that attribute of an EMBED, so it does reach the plug-in. I compare only the value and not the argument's name, because the letter case of the names is a separate matter that this case should not depend on. Embed gets an optional third parameter for the attribute, and its present calls stay as they are.

The second new case is about the life of a built-in plug-in. The host's declarations say that global_init runs before the first instance and global_shutdown after the last one, and that a built-in plug-in starts at once without asking. So a page with two embeds should give one init, two instances, no ended instance, no shutdown and no question. After moving to another page, both instances have ended and there is one shutdown.

That case then opens the page again and expects four instance records, two of them ended. This shows that a plug-in which has been shut down can still serve a later page. I do not assert how many times global_init has run by then, since the declaration speaks only of the first instance and the case does not need to settle what that means on a second visit.

The existing cases become sharper where the record allows it. The held-data case sees 4096 bytes and then 5000, and with the content kept it can also require exactly one stream holding 5000 times the letter h, with writes that follow one another. The wrapped-data case reads the type from the same record as the rest of the stream instead of from a parallel vector. The case about an embed's resolved source reads url from the record, and its logic is otherwise unchanged.

Some things I leave out on purpose. I do not check in the new cases that a write stays within the 1024 bytes that writeready announces, because the job-reference case already covers that limit for its mode, and I would have to confirm it separately for plain handles. I also do not compare the body in the wrapped-data case, since what the agent hands on probably depends on more than the inner type that the case sets.

The main thing to pin down is the pairing: for each embed, the instance that received its attribute value has a stream whose URL names its file, whose content equals that file, and which ended with NPRES_DONE. The sizes are chosen to differ in kind: 5000 bytes cannot fit into one write of 1024, while 10 bytes can. The job-reference case builds its 3000 letters with the same helper starting at a, which gives the same data as its present loop.

@@ -535,9 +535,18 @@
   return d;
 }
 
-// A 40x20 embed of the type and source.
-std::string Embed(const std::string& type, const std::string& src) {
-  return "<embed type=\"" + type + "\" src=\"" + src + "\" width=40 height=20>";
+// A 40x20 embed of the type and source, with more attributes if given.
+std::string Embed(const std::string& type, const std::string& src,
+                  const std::string& more = std::string()) {
+  return "<embed type=\"" + type + "\" src=\"" + src + "\" width=40 height=20" + more + ">";
+}
+
+// `count` letters in alphabetical order, over and over, from the letter
+// number `first` (0 is a) on.
+std::string Letters(int count, int first) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += char('a' + (first + i) % 26);
+  return text;
 }
 
 // What a plug-in that reads through shared job references was given.
@@ -557,8 +566,7 @@
 TEST_F(PluginPageTest, AStreamReadThroughASharedJobReferenceArrivesWhole) {
   Start();
   ASSERT_TRUE(StartSite());
-  std::string data;
-  for (int i = 0; i < 3000; ++i) data += char('a' + i % 26);
+  const std::string data = Letters(3000, 0);
   files_.Write("shared.bin", data);
   files_.Write("shared.html",
                "<html><body>" + Embed("application/x-shared-test", "shared.bin") + "</body></html>");
@@ -609,47 +617,159 @@
   EXPECT_FALSE(g_shared.lent_data) << "no stream data through the services table";
 }
 
-// What a plug-in shown both in a page and in the page of an OBJECT's frame
-// was given.
+// An instance of the framed plug-in, from its NPP_New on.
+struct FramedInstance {
+  NPP npp = nullptr;
+  std::vector<std::string> values;  // of the element's arguments
+  bool ended = false;               // NPP_Destroy came
+};
+
+// A stream of the framed plug-in, from its NPP_NewStream on.
+struct FramedStream {
+  NPP npp = nullptr;  // the instance it feeds
+  NPStream* stream = nullptr;
+  std::string url;
+  std::string type;            // the type NPP_NewStream named
+  std::string bytes;           // what its writes brought
+  bool offsets_follow = true;  // each write began where the one before ended
+  int reason = -1;             // of its NPP_DestroyStream, once
+};
+
+// What the framed plug-in was given, instance by instance and stream by
+// stream, in the order they began.
 struct FramedReads {
-  int instances = 0;
-  std::vector<std::string> streams;  // the URL of each NPP_NewStream
-  std::vector<std::string> types;    // and the type it named
-  int destroyed = 0;
-  int bytes = 0;  // written to the plug-in
+  int inits = 0, shutdowns = 0;  // of the plug-in as a whole
+  std::vector<FramedInstance> instances;
+  std::vector<FramedStream> streams;
+  int strays = 0;  // writes and ends for no open stream of their instance
   bool destroy_in_write = false;  // the plug-in ends its stream at its first write
+
+  int Ended() const {
+    int n = 0;
+    for (const FramedInstance& i : instances) n += i.ended;
+    return n;
+  }
+  int Finished() const {  // streams that got their NPP_DestroyStream
+    int n = 0;
+    for (const FramedStream& s : streams) n += s.reason >= 0;
+    return n;
+  }
+  int Bytes() const {  // of all streams together
+    int n = 0;
+    for (const FramedStream& s : streams) n += int(s.bytes.size());
+    return n;
+  }
+  // The open stream a call is for; the newest, as addresses come again.
+  FramedStream* Find(NPP npp, const NPStream* stream) {
+    for (size_t i = streams.size(); i-- > 0;)
+      if (streams[i].npp == npp && streams[i].stream == stream && streams[i].reason < 0)
+        return &streams[i];
+    ++strays;
+    return nullptr;
+  }
+  // The first instance with an argument of that value, and the first
+  // stream of an instance; null for none.
+  const FramedInstance* WithValue(const std::string& value) const {
+    for (const FramedInstance& i : instances)
+      for (const std::string& v : i.values)
+        if (v == value) return &i;
+    return nullptr;
+  }
+  const FramedStream* StreamOf(NPP npp) const {
+    for (const FramedStream& s : streams)
+      if (s.npp == npp) return &s;
+    return nullptr;
+  }
 };
 FramedReads g_framed;
 
 // Registers a built-in plug-in of "application/x-framed-test" that notes
-// its instances and the URLs of its streams in g_framed.
+// its instances and what each of their streams brings in g_framed.
 bool RegisterFramed() {
   PluginHost* host = Plg_HostOf(GetEngine());
   if (host == nullptr) return false;
   g_framed = FramedReads{};
   PluginDescriptor d = BuiltIn("Framed", "framed", "application/x-framed-test", "frm");
-  d.funcs.newp = [](NPMIMEType, NPP, uint16_t, int16_t, char**, char**, NPSavedData*) {
-    ++g_framed.instances;
+  d.global_init = [](PluginHost*, PluginRecord*, PluginDescriptor*) {
+    ++g_framed.inits;
+    return 1;
+  };
+  d.global_shutdown = [](PluginHost*, PluginRecord*, PluginDescriptor*) { ++g_framed.shutdowns; };
+  d.funcs.newp = [](NPMIMEType, NPP npp, uint16_t, int16_t argc, char**, char** argv,
+                    NPSavedData*) {
+    FramedInstance& made = g_framed.instances.emplace_back();
+    made.npp = npp;
+    for (int i = 0; i < argc; ++i) made.values.push_back(argv[i] ? argv[i] : "");
     return NPError(NPERR_NO_ERROR);
   };
-  d.funcs.destroy = [](NPP, NPSavedData**) { return NPError(NPERR_NO_ERROR); };
-  d.funcs.newstream = [](NPP, NPMIMEType mime, NPStream* stream, uint8_t, uint16_t* type) {
-    g_framed.streams.push_back(stream->url ? stream->url : "");
-    g_framed.types.push_back(mime ? mime : "");
+  d.funcs.destroy = [](NPP npp, NPSavedData**) {
+    for (FramedInstance& i : g_framed.instances)
+      if (i.npp == npp) i.ended = true;
+    return NPError(NPERR_NO_ERROR);
+  };
+  d.funcs.newstream = [](NPP npp, NPMIMEType mime, NPStream* stream, uint8_t, uint16_t* type) {
+    FramedStream& made = g_framed.streams.emplace_back();
+    made.npp = npp;
+    made.stream = stream;
+    made.url = stream->url ? stream->url : "";
+    made.type = mime ? mime : "";
     *type = NP_NORMAL;
     return NPError(NPERR_NO_ERROR);
   };
   d.funcs.writeready = [](NPP, NPStream*) { return int32_t(1024); };
-  d.funcs.write = [](NPP npp, NPStream* stream, int32_t, int32_t len, void*) {
-    g_framed.bytes += len;
+  d.funcs.write = [](NPP npp, NPStream* stream, int32_t offset, int32_t len, void* buffer) {
+    if (FramedStream* fed = g_framed.Find(npp, stream)) {
+      if (offset != int32_t(fed->bytes.size())) fed->offsets_follow = false;
+      fed->bytes.append(static_cast<const char*>(buffer), size_t(len));
+    }
     if (g_framed.destroy_in_write) Plg_BrowserFuncs()->destroystream(npp, stream, NPRES_USER_BREAK);
     return len;
   };
-  d.funcs.destroystream = [](NPP, NPStream*, NPReason) {
-    ++g_framed.destroyed;
+  d.funcs.destroystream = [](NPP npp, NPStream* stream, NPReason reason) {
+    if (FramedStream* fed = g_framed.Find(npp, stream)) fed->reason = reason;
     return NPError(NPERR_NO_ERROR);
   };
   return Plg_RegisterPlugin(host, &d) == 1;
+}
+
+// Embeds of one type on one page are fed apart: each instance gets the file
+// its own element names, whole and in order, whichever answer comes first.
+TEST_F(PluginPageTest, EachEmbedOfAPageGetsItsOwnData) {
+  Start();
+  ASSERT_TRUE(StartSite());
+  const struct {
+    const char* color;  // an argument that tells the instances apart
+    const char* file;
+    std::string data;
+  } kEmbeds[] = {
+      {"one", "one.bin", Letters(3000, 0)},
+      {"two", "two.bin", Letters(5000, 7)},  // more than one write takes
+      {"three", "three.bin", Letters(10, 14)},
+  };
+  std::string body;
+  for (const auto& e : kEmbeds) {
+    files_.Write(e.file, e.data);
+    body += Embed("application/x-framed-test", e.file, std::string(" color=") + e.color);
+  }
+  files_.Write("apart.html", "<html><body>" + body + "</body></html>");
+  ASSERT_TRUE(RegisterFramed());
+  ASSERT_TRUE(Open("apart.html"));
+  ASSERT_TRUE(shelltest::RunUntil([&] { return g_framed.Finished() == 3 && Idle(); }))
+      << g_framed.Finished() << " " << ReadAll(requests_);
+  EXPECT_EQ(g_framed.instances.size(), 3u);
+  EXPECT_EQ(g_framed.streams.size(), 3u);
+  EXPECT_EQ(g_framed.strays, 0);
+  for (const auto& e : kEmbeds) {
+    SCOPED_TRACE(e.file);
+    const FramedInstance* instance = g_framed.WithValue(e.color);
+    ASSERT_NE(instance, nullptr);
+    const FramedStream* stream = g_framed.StreamOf(instance->npp);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_NE(stream->url.find(std::string("/") + e.file), std::string::npos) << stream->url;
+    EXPECT_EQ(stream->bytes, e.data);
+    EXPECT_TRUE(stream->offsets_follow);
+    EXPECT_EQ(stream->reason, NPRES_DONE);
+  }
 }
 
 // A document shown in an OBJECT's own frame starts no embedded data: its
@@ -667,10 +787,12 @@
   ASSERT_TRUE(RegisterFramed());
   ASSERT_TRUE(Open("framed.html"));
   ASSERT_TRUE(shelltest::RunUntil([&] {
-    return g_framed.instances == 2 && g_framed.destroyed >= 1 && Idle();
-  })) << g_framed.instances << " " << ReadAll(requests_);
+    return g_framed.instances.size() == 2 && g_framed.Finished() >= 1 && Idle();
+  })) << g_framed.instances.size() << " " << ReadAll(requests_);
   ASSERT_EQ(g_framed.streams.size(), 1u);
-  EXPECT_NE(g_framed.streams[0].find("/top.bin"), std::string::npos) << g_framed.streams[0];
+  const std::string& url = g_framed.streams[0].url;
+  EXPECT_NE(url.find("/top.bin"), std::string::npos) << url;
+  EXPECT_EQ(g_framed.streams[0].bytes, "top");
   EXPECT_EQ(ReadAll(requests_).find("GET /inner.bin"), std::string::npos) << ReadAll(requests_);
 }
 
@@ -685,18 +807,53 @@
                "<html><body>" + Embed("application/x-framed-test", "held.bin") + "</body></html>");
   ASSERT_TRUE(RegisterFramed());
   ASSERT_EQ(Shell_OpenUrl(CString(Dev_Utf8ToUtf16(Url("held.html")).c_str())), 1);
-  ASSERT_TRUE(shelltest::RunUntil([&] { return g_framed.bytes == 4096; }))
-      << ReadAll(requests_) << g_framed.instances << " " << g_framed.streams.size() << " "
-      << g_framed.bytes;
+  ASSERT_TRUE(shelltest::RunUntil([&] { return g_framed.Bytes() == 4096; }))
+      << ReadAll(requests_) << g_framed.instances.size() << " " << g_framed.streams.size() << " "
+      << g_framed.Bytes();
   Drv_RunUntilIdle();
-  EXPECT_EQ(g_framed.bytes, 4096);
+  EXPECT_EQ(g_framed.Bytes(), 4096);
   EXPECT_GT(View()->pending_loads, 0) << "the data still comes";
   EXPECT_FALSE(Idle());
   files_.Write("release", "");
-  ASSERT_TRUE(shelltest::RunUntil([&] { return g_framed.destroyed == 1 && Idle(); }))
+  ASSERT_TRUE(shelltest::RunUntil([&] { return g_framed.Finished() == 1 && Idle(); }))
       << View()->pending_loads;
-  EXPECT_EQ(g_framed.bytes, 5000);
+  ASSERT_EQ(g_framed.streams.size(), 1u);
+  EXPECT_EQ(g_framed.streams[0].bytes, std::string(5000, 'h'));
+  EXPECT_TRUE(g_framed.streams[0].offsets_follow);
+  EXPECT_EQ(g_framed.strays, 0);
   EXPECT_EQ(View()->pending_loads, 0);
+}
+
+// A built-in plug-in starts without a question, once for all its instances
+// on the page; leaving the page ends them and shuts it down, and the page
+// opened again starts new ones.
+TEST_F(PluginPageTest, ABuiltInPlugInStartsUnaskedAndEndsWithItsPage) {
+  Start();
+  ASSERT_TRUE(StartSite());
+  const std::string embed = Embed("application/x-framed-test", "pair.bin");
+  files_.Write("pair.bin", "pair");
+  files_.Write("pair.html", "<html><body>" + embed + embed + "</body></html>");
+  ASSERT_TRUE(RegisterFramed());
+  EXPECT_EQ(g_framed.inits, 0) << "registering starts nothing";
+  ASSERT_TRUE(Open("pair.html"));
+  ASSERT_TRUE(shelltest::RunUntil([&] { return g_framed.Finished() == 2 && Idle(); }))
+      << g_framed.instances.size() << " " << ReadAll(requests_);
+  EXPECT_TRUE(Questions().empty()) << "only a library asks for its site";
+  EXPECT_EQ(g_framed.inits, 1);
+  EXPECT_EQ(g_framed.instances.size(), 2u);
+  EXPECT_EQ(g_framed.Ended(), 0) << "the end of its data does not end an instance";
+  EXPECT_EQ(g_framed.shutdowns, 0);
+
+  ASSERT_TRUE(Open("other.html"));
+  ASSERT_TRUE(shelltest::RunUntil([&] { return g_framed.shutdowns == 1; })) << g_framed.Ended();
+  EXPECT_EQ(g_framed.Ended(), 2);
+  EXPECT_EQ(g_framed.instances.size(), 2u);
+
+  ASSERT_TRUE(Open("pair.html"));
+  ASSERT_TRUE(shelltest::RunUntil([&] { return g_framed.instances.size() == 4 && Idle(); }))
+      << g_framed.instances.size();
+  EXPECT_EQ(g_framed.Ended(), 2) << "the new instances live";
+  EXPECT_TRUE(Questions().empty());
 }
 
 // A plug-in shown as the page itself that ends its stream stops the
@@ -713,13 +870,14 @@
   ASSERT_GE(id, 0);
   ASSERT_EQ(Plg_SetTypeFlags(host, id, 1, 1), 1) << "documents of the type show the plug-in";
   ASSERT_EQ(Shell_OpenUrl(CString(Dev_Utf8ToUtf16(Url("held.bin")).c_str())), 1);
-  const bool idle = shelltest::RunUntil([&] { return g_framed.bytes > 0 && Idle(); });
+  const bool idle = shelltest::RunUntil([&] { return g_framed.Bytes() > 0 && Idle(); });
   files_.Write("release", "");  // the server may end its answer now
-  ASSERT_TRUE(idle) << g_framed.instances << " " << g_framed.bytes << " "
+  ASSERT_TRUE(idle) << g_framed.instances.size() << " " << g_framed.Bytes() << " "
                     << View()->pending_loads;
-  EXPECT_EQ(g_framed.instances, 1);
-  EXPECT_EQ(g_framed.destroyed, 0) << "no NPP_DestroyStream after NPN_DestroyStream";
-  EXPECT_LT(g_framed.bytes, 5000);
+  EXPECT_EQ(g_framed.instances.size(), 1u);
+  EXPECT_EQ(g_framed.Finished(), 0) << "no NPP_DestroyStream after NPN_DestroyStream";
+  EXPECT_EQ(g_framed.strays, 0);
+  EXPECT_LT(g_framed.Bytes(), 5000);
 }
 
 // An embed's source is read as the page's own links are: in the page's
@@ -737,8 +895,8 @@
   ASSERT_TRUE(RegisterFramed());
   ASSERT_TRUE(Open("self.html?v=a"));
   ASSERT_TRUE(shelltest::RunUntil([&] {
-    return g_framed.instances == 2 && g_framed.destroyed >= 1 && Idle();
-  })) << g_framed.instances << " " << ReadAll(requests_);
+    return g_framed.instances.size() == 2 && g_framed.Finished() >= 1 && Idle();
+  })) << g_framed.instances.size() << " " << ReadAll(requests_);
   const std::string log = ReadAll(requests_);
   int pages = 0;
   for (size_t at = log.find("GET /self.html"); at != std::string::npos;
@@ -747,8 +905,8 @@
   EXPECT_EQ(pages, 1) << "the page is not loaded into itself\n" << log;
   EXPECT_EQ(g_framed.streams.size(), 1u) << log;
   std::string stream;
-  for (const std::string& url : g_framed.streams)
-    if (url.find(".bin?e") != std::string::npos) stream = url;
+  for (const FramedStream& s : g_framed.streams)
+    if (s.url.find(".bin?e") != std::string::npos) stream = s.url;
   // The name as the IMG's request wrote it.
   const size_t png = log.find(".png?i");
   ASSERT_NE(png, std::string::npos) << log;
@@ -814,12 +972,12 @@
   g_unwrap.base.check_rights = [](DrmAgent*, LoadHandle) { return 1; };
   engine->loader_context.drm_agent = &g_unwrap.base;
   const bool done = Open("drm.html") && shelltest::RunUntil([&] {
-    return g_framed.destroyed >= 1 && Idle();
+    return g_framed.Finished() >= 1 && Idle();
   });
   engine->loader_context.drm_agent = nullptr;
   ASSERT_TRUE(done) << g_framed.streams.size();
-  ASSERT_EQ(g_framed.types.size(), 1u);
-  EXPECT_EQ(g_framed.types[0], "application/x-framed-test");
+  ASSERT_EQ(g_framed.streams.size(), 1u);
+  EXPECT_EQ(g_framed.streams[0].type, "application/x-framed-test");
   EXPECT_GE(g_unwrap.asked, 1);
 }
 
